When an entry exists but holds no item, or its cube item has no cube or array in it, the lookups log "Unknown format", although nothing of a wrong format is there. Such cases should give the "No valid cube found" debug line, so the log points to missing data.

The lookups have two debug lines, one for a missing cube and one for an item of the wrong kind. `extract_container_ptr` logs the first when the key is not found or its list is empty. A list whose front pointer is null passes that check, `dynamic_pointer_cast` then returns null, and the result is reported as an unknown format. `extract_data_ptr` has the same problem one level down: `array` is null when `cube` is null, when `cube->data` is null and when the array has another element type, and `log_unknown_format` covers all three. `Cube` declares that its `data` may be null, so an absent array is a legitimate state. Someone reading the log would look for a wrong bit depth when there is no data at all.

I treat absence as its own case before each cast. The null front item joins the existing condition in `extract_container_ptr`, and `extract_data_ptr` returns early when the cube or its array is missing. Both need the same message, so I move its formatting into a small helper template beside `bits_needed`, which keeps the translatable text in one place. Rewording "Unknown format" to cover both situations would be shorter, but it would blur the line for arrays that really have the wrong type.

Take the label "raw cube", which a caller does pass, and a `ProcDataGen` whose cube is null. The present lines log "Unknown format for raw cube."; the new lines log "No valid cube found (16bit cube needed) for raw cube." A cube holding an 8-bit array still fails the cast to `GenericData<std::uint16_t const>` and still logs "Unknown format for raw cube."

The return value is null in all these cases, as today, so callers that only test the pointer are unaffected. Each miss must still be logged once, which the early returns ensure. A test should pin the message and the null result for a null front item, a null cube, a cube without an array and an 8-bit array. Any check that expects the old wording for an absent cube would need a look, because that text changes on purpose.

@@ -34,6 +34,14 @@
         return "16";
 }
 
+// The lookups' debug line for an item, cube or array that is not there at all.
+template <class T>
+void log_missing_cube(std::string const& label) {
+    log_debug(format_t(translate("No valid cube found ({1}bit cube needed) for {2}.")) % to_wstr(bits_needed<T>()) %
+                  to_wstr(label),
+              channel);
+}
+
 }  // namespace
 
 void log_unknown_format(std::string const& label) {
@@ -46,11 +54,9 @@
 std::shared_ptr<T const> extract_container_ptr(data::Measurement const* measurement, std::string const& label,
                                                std::string const& key) {
     auto const found = measurement->getData().find(key);
-    // A key with an empty list counts as missing, since front() below needs at least one element.
-    if (found == measurement->getData().end() || found->second.empty()) {
-        log_debug(format_t(translate("No valid cube found ({1}bit cube needed) for {2}.")) % to_wstr(bits_needed<T>()) %
-                      to_wstr(label),
-                  channel);
+    // A key with an empty list or a null front item counts as missing: no item is there to be of the wrong kind.
+    if (found == measurement->getData().end() || found->second.empty() || !found->second.front()) {
+        log_missing_cube<T>(label);
         return nullptr;
     }
     // Only the front item is tried: a T further back in the list is not found. The result shares
@@ -77,9 +83,13 @@
     // The container lookup has already logged the reason.
     if (!item) return nullptr;
     auto const cube = item->get_const_cube();
-    // An item without a cube and a cube of another element type, such as 8-bit, both end as null
-    // with the same message.
-    auto const* array = cube ? dynamic_cast<data::GenericData<std::uint16_t const> const*>(cube->data.get()) : nullptr;
+    // An item without a cube and a cube without an array count as missing, not as a wrong format.
+    if (!cube || !cube->data) {
+        log_missing_cube<data::ProcDataGen>(label);
+        return nullptr;
+    }
+    // The cast fails for a cube of another element type, such as 8-bit.
+    auto const* array = dynamic_cast<data::GenericData<std::uint16_t const> const*>(cube->data.get());
     if (array == nullptr) log_unknown_format(label);
     return array;
 }
